SetDouble accepts the largest finite double, but GetDouble cannot give it back. The value is stored as "1.79769313486232E+308", which lies just beyond the range of a double, so the read counts as a failed conversion and returns zero. The same happens to the lowest double. A game that uses such a limit to mean "no record yet" then loads a plain 0. GetDouble should return the matching limit for this text, with or without surrounding white space, and log no conversion error. Saves that already hold it should load too, so the stored text must stay unchanged. Other texts that do not convert should still fail.

SetDouble hands its value to PropsTextForms::DoubleText and stores the result, and GetDouble runs PropsTextForms::ParseDouble over the stored text. The two are meant to be inverses, apart from the digits that rounding drops. DoubleText uses the "%.15G" form, so it keeps 15 significant digits. For nearly every finite double, this means that a slightly different number comes back. At the two ends of the range, it means that nothing usable comes back.

The largest double is about 1.7976931348623157E+308. Rounded to 15 digits, it becomes 1.79769313486232E+308, which is greater than the value itself and too far above it to round back to a finite double. ParseDouble is documented to treat a number beyond the range as an error, so GetValue catches the exception, logs the conversion error and returns 0.0. The lowest double fails in the same way with a minus sign in front. A caller cannot tell that 0.0 from a property that was never set.

Here is one example with its values. After SetDouble("best", std::numeric_limits<double>::max()) the source holds "1.79769313486232E+308". Today GetDouble("best") gives 0.0 and an error line. With the new converter it gives 1.7976931348623157E+308 and no error line. A second example is the text "-1.79769313486232E+308" followed by a line break, as an editor may leave it: today it also gives 0.0, and afterwards it gives the lowest double.

I could change the writing side instead, either with more digits or by rounding towards zero near the limits. Both would alter the text that goes into save files, and neither would help a save that already contains the overflowing text. Handling it on the read side leaves the stored form alone and recovers those saves as well. So SetDouble only gets a comment that explains why its text can lie outside the range and where that is dealt with.

Another option is to turn every out-of-range number into the nearest limit. That is too generous: "1E+309" is not something SetDouble produces from any double, so it is a damaged or foreign value and should keep its error. I therefore compare the text with exactly what DoubleText gives for max() and lowest(). Building both texts through DoubleText, rather than writing them out as literals, keeps the comparison tied to the form that SetDouble stores.

The order of the steps matters for cost and for safety. parseStoredDouble calls ParseDouble first and looks at the limits only after it has thrown, so a text that converts takes the same path as before and formats nothing extra. The handler catches std::logic_error, because ParseDouble is documented to throw std::invalid_argument or std::out_of_range, and both derive from it. If the text is not one of the two limits, a bare throw passes the same exception on, so GetValue still has the original error to report.

ParseDouble allows white space around a number, so the comparison has to allow it too; otherwise a trailing line break would bring the zero back. The trimmed helper strips the six usual ASCII white-space characters and returns an empty view for a text made of nothing else. An empty view matches neither limit, so such a text still ends in the original exception. I do not extend the comparison to other spellings, such as a lower-case exponent or a leading plus sign, because SetDouble does not write them.

A few doubles right next to each limit round to the same 15 digits, and they now read back as the limit itself. That is the same kind of loss that the 15-digit form causes everywhere else, and it is far better than zero. GetFloat needs no counterpart: the largest float is about 3.4028235E+38, and its seven-digit text "3.402823E+38" is smaller than that, so it stays inside the range. Besides the helpers, the comments and the converter that GetDouble passes to GetValue, the only change is the new include of limits for std::numeric_limits.

A test should set max() and lowest() through SetDouble and check that GetDouble returns exactly those values with no error logged. It should also check that the stored text is still "1.79769313486232E+308" for the first of them. A further case should store that text directly with white space around it, which stands in for an existing save. Finally, "1E+309" and a text such as "abc" should still give 0.0 with the conversion error, so that the special case cannot quietly grow into clamping.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "lite/log/Log.h"
@@ -33,6 +34,15 @@
 // An integer's text in a buffer of its own, without a string.
 std::string_view view(const fmt::format_int& text) { return {text.data(), text.size()}; }
 
+// The text without the white space around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Space);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Integers through fmt::format_int, which formats without parsing a format
@@ -45,6 +55,9 @@
     source_->SetText(name, view(fmt::format_int(value)));
 }
 void PropsSaveData::SetFloat(const std::string& name, float value) { SetValue(name, PropsTextForms::FloatText(value)); }
+// Fifteen digits round the largest and the lowest double away from zero, to a
+// number just beyond the range. The stored form stays as it is; GetDouble
+// knows these two texts.
 void PropsSaveData::SetDouble(const std::string& name, double value) {
     SetValue(name, PropsTextForms::DoubleText(value));
 }
@@ -54,6 +67,33 @@
     source_->SetText(name, view(fmt::format_int(static_cast<unsigned>(value))));
 }
 void PropsSaveData::SetChar(const std::string& name, char16_t value) { SetValue(name, PropsTextForms::CharText(value)); }
+
+namespace {
+
+// The largest or the lowest double if `text` is the form in which SetDouble
+// stores it, white space around it allowed; none for any other text.
+std::optional<double> limitFromText(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    const std::string_view number = trimmed(text);
+    for (const double limit : {Limits::max(), Limits::lowest()}) {
+        if (number == PropsTextForms::DoubleText(limit)) return limit;
+    }
+    return std::nullopt;
+}
+
+// ParseDouble that also reads back the stored forms of the two limits, which
+// lie beyond the range. They are looked at only after a failure, so a text
+// that converts costs nothing more; any other failure passes on unchanged.
+double parseStoredDouble(std::string_view text) {
+    try {
+        return PropsTextForms::ParseDouble(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        if (const std::optional<double> limit = limitFromText(text)) return *limit;
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> PropsSaveData::GetString(const std::string& name) const { return source_->Get(name); }
 
@@ -65,7 +105,8 @@
 }
 float PropsSaveData::GetFloat(const std::string& name) const { return GetValue<float>(name, PropsTextForms::ParseFloat); }
 double PropsSaveData::GetDouble(const std::string& name) const {
-    return GetValue<double>(name, PropsTextForms::ParseDouble);
+    // Floats need no such step: seven digits round their limits towards zero.
+    return GetValue<double>(name, parseStoredDouble);
 }
 bool PropsSaveData::GetBool(const std::string& name) const { return GetValue<bool>(name, PropsTextForms::ParseBool); }
 Decimal PropsSaveData::GetDecimal(const std::string& name) const { return GetValue<Decimal>(name, Decimal::Parse); }
